In the demo catalogue, the names of the price classes and price lists are kept apart from the margins and factors that belong to them. Only their position links the two. If someone drops, adds or reorders an entry on one side, the demo still builds, but captions end up beside the wrong numbers, or a lookup reads past its array. We want each class and each list described as one unit, and a table with a wrong entry count or a missing number should fail the build. Every current name, margin, factor and out-of-range result must stay as it is.

The price classes and price lists each exist twice in this code. `clasesDePrecio()` holds eight captions in a `QStringList`, while `margenClase()` holds eight margins in a local array `m`. In the same way, `listasDePrecios()` holds eight names and `factorLista()` holds eight factors in a local array `f`. Nothing in the code connects the two halves except that the entries are written in the same order.

The numbers matter to callers. `HistorialDemo.cpp` multiplies a cost by `1.0 + CatalogoDemo::margenClase(c)` and scales a base cost by `CatalogoDemo::factorLista(ev.lista)`, while `DemoDatos.cpp` takes the captions from the two name lists. A mismatch would therefore give a demo database whose captions do not describe its prices, and no error would point to the cause.

The failure is easy to picture with the present values. Suppose somebody deletes "Distribuidor" from the caption list and forgets the margin. "Revendedor" then moves to position 3, but `margenClase(3)` still returns 0.18, which was meant for the distributor. "Especial" becomes class 7 and gets 0.65 instead of 0.40. All of this compiles.

The opposite slip is worse. If 0.18 is removed from `m` but the caption stays, the array has seven elements while the condition still says `clase <= 8`. `margenClase(8)` then passes the check and reads `m[7]`, which is past the end of the array. The literal 8 in the condition and the length of the array are two separate facts today, and `factorLista()` has exactly the same arrangement with `f`.

A third slip concerns the string lists themselves. If a comma is lost between two captions, C++ joins the adjacent literals into one string, so the list silently has seven entries. That is valid code, and nothing in the present lines would reject it.

I want one row per class and one row per list, with the caption and its number side by side. So I define two small structs, `ClaseDePrecio` with `nombre` and `margen`, and `ListaDePrecios` with `nombre` and `factor`, and two constant tables, `CLASES` and `LISTAS`. Moving a row now moves both values together, and a lost comma inside a row is a syntax error. I could use one shared struct with a generic value field, but a margin is added to 1.0 by the caller while a factor is a direct multiplier, so I prefer to keep the two names distinct.

The tables are `constexpr` arrays with `const char*` captions and not a `QList` of structs holding `QString`. A `QList` would be closer to how the sections are built, but its contents cannot be checked at compile time, and a compile-time check is the main gain here. It also means that the tables need no initialisation at run time. The accessors still have to return a `const QStringList&`, so a helper, `nombresDe()`, copies the captions into a list, and the existing function-local statics hold the result. Each caller still gets a reference to a single shared list.

The declared interface numbers the classes and the lists from 1 to 8, so I assert that each table has exactly eight rows. I leave the array bounds empty and compare `std::size()` with a named constant. Writing the bound as `[8]` would be a mistake, because C++ accepts fewer initialisers than the bound and fills the remaining rows with a null caption and 0.0. With an empty bound, the length is whatever was actually written, and the assertion can compare it. Somebody who really wants a ninth class will have to change that constant, and this is a good moment to check the callers, which probably assume eight as well.

The count alone does not catch a row such as `{"Tarjeta"}`, which is legal and leaves the margin at 0.0. For that I add a constexpr check, `valoresPositivos()`, which requires every margin and every factor to be above zero. It is a deliberate restriction: a class sold exactly at cost would be refused. None of the current values is zero, the smallest margin being 0.18 and the smallest factor 0.80, and in demo data a zero is much more likely to be an omission than a choice.

The lookups share one helper, `valorDe()`, which takes the table, the member to read, the one-based number and the value to return outside the range. Its upper bound comes from the array length that the template deduces, so the condition cannot drift away from the table. The fallback has to remain a parameter because the two functions differ on purpose: `margenClase()` returns 0.0 for an unknown class, while `factorLista()` returns the neutral 1.0 for an unknown list. Merging those two defaults would change prices.

Two inputs show that the results are the same. Today `margenClase(7)` passes the check and returns `m[6]`, which is 0.65. With the table, the seventh row is "Cuenta Corriente" with 0.65, so the result is the same literal and the same double. `factorLista(5)` returns `f[4]`, 1.05, and the fifth row is "Gastronomía" with 1.05. For 0, a negative number or 9, the comparison fails before any indexing, in the old form and in the new one, and the result is 0.0 for a class and 1.0 for a list.

The captions need some care with encoding, since "Gastronomía" has an accent. The present lists build each `QString` implicitly from a narrow literal, which Qt reads as UTF-8. I call `QString::fromUtf8()` explicitly, which performs the same conversion, so the stored text should be identical character by character. The explicit call also keeps working if the implicit conversion from `const char*` is ever disabled.

Little else has to change. The public signatures stay the same, so callers need no attention. I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the nested namespace syntax already requires C++17, which also provides `std::size`. The comment at the top describes margin and factor tables indexed from 1, and it should now say that a row holds both the name and the number. The comments beside the accessors, about positions and about values outside 1..8, remain true.

A test should pin the pairing as callers see it: for each number from 1 to 8, the caption at that position and the margin or factor returned for it, compared with the literal values. It should also check 0, -1 and 9 against the two different fallbacks, and compare "Gastronomía" as a Unicode string. The row count and the positive values need no run-time test, because a violation stops the build. To confirm that the assertions work, it is enough to drop a row locally, and then a number from a row, and see that compilation fails with the matching message.

@@ -4,9 +4,14 @@
  * and addresses. Each accessor builds its data once in a function-local static and returns a const
  * reference, so every caller shares one read-only copy for the whole run. DemoDatos writes the
  * users, list names, class captions and company name into the business database's configuration
- * tables. The margin and factor tables are indexed from 1 to match the numbered classes and lists.
+ * tables. Each price class and each price list is one table row that holds its name together with
+ * its margin or factor. The position of the row, counted from 1, is the number of the class or
+ * list.
  */
 #include "app/demo/CatalogoDemo.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace rp::demo {
 
@@ -232,6 +237,79 @@
     return s;
 }
 
+// A price class: its caption and the margin it adds over the cost (0.25 is 25 %).
+struct ClaseDePrecio {
+    const char* nombre; // UTF-8
+    double margen;
+};
+
+// A price list: its name and the factor that multiplies the base cost.
+struct ListaDePrecios {
+    const char* nombre; // UTF-8
+    double factor;
+};
+
+// Classes and lists are both numbered 1..8, so each table must have exactly this many rows.
+constexpr std::size_t FILAS_DE_PRECIO = 8;
+
+// The array bounds stay empty on purpose: with an explicit bound, a missing row would be filled
+// with zeros instead of being caught by the assertions below.
+constexpr ClaseDePrecio CLASES[] = {
+    {"Mayorista", 0.25},        // 1
+    {"Minorista", 0.60},        // 2
+    {"Distribuidor", 0.18},     // 3
+    {"Revendedor", 0.35},       // 4
+    {"Contado", 0.50},          // 5
+    {"Tarjeta", 0.70},          // 6
+    {"Cuenta Corriente", 0.65}, // 7
+    {"Especial", 0.40},         // 8
+};
+
+constexpr ListaDePrecios LISTAS[] = {
+    {"Lista General", 1.00},  // 1
+    {"Mayoristas", 0.92},     // 2
+    {"Distribuidores", 0.88}, // 3
+    {"Supermercados", 0.95},  // 4
+    {"Gastronomía", 1.05},    // 5
+    {"Instituciones", 0.97},  // 6
+    {"Promociones", 0.85},    // 7
+    {"Empleados", 0.80},      // 8
+};
+
+// True when the given member is above zero in every row. A row written without its number gets
+// 0.0, so this finds the omission at compile time.
+template <typename Fila, std::size_t N>
+constexpr bool valoresPositivos(const Fila (&filas)[N], double Fila::*valor) {
+    for (const Fila& f : filas) {
+        if (f.*valor <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(CLASES) == FILAS_DE_PRECIO, "there must be eight price classes");
+static_assert(std::size(LISTAS) == FILAS_DE_PRECIO, "there must be eight price lists");
+static_assert(valoresPositivos(CLASES, &ClaseDePrecio::margen), "a price class has no margin");
+static_assert(valoresPositivos(LISTAS, &ListaDePrecios::factor), "a price list has no factor");
+
+// The names of a table in row order.
+template <typename Fila, std::size_t N>
+QStringList nombresDe(const Fila (&filas)[N]) {
+    QStringList nombres;
+    nombres.reserve(static_cast<int>(N));
+    for (const Fila& f : filas)
+        nombres.append(QString::fromUtf8(f.nombre));
+    return nombres;
+}
+
+// The given member of the row with this one-based number, or fueraDeRango when the table has no
+// such row.
+template <typename Fila, std::size_t N>
+double valorDe(const Fila (&filas)[N], double Fila::*valor, int numero, double fueraDeRango) {
+    const bool existe = numero >= 1 && numero <= static_cast<int>(N);
+    return existe ? filas[numero - 1].*valor : fueraDeRango;
+}
+
 } // namespace
 
 // Built on the first call. The initialisation of a function-local static is thread-safe since
@@ -260,32 +338,27 @@
 const QStringList& CatalogoDemo::listasDePrecios() {
     // The position plus one is the list number that DemoDatos stores as IDLISTA: "Lista General"
     // is list 1 and "Empleados" is list 8.
-    static const QStringList l = {"Lista General", "Mayoristas",  "Distribuidores",
-                                  "Supermercados", "Gastronomía", "Instituciones",
-                                  "Promociones",   "Empleados"};
+    static const QStringList l = nombresDe(LISTAS);
     return l;
 }
 
 const QStringList& CatalogoDemo::clasesDePrecio() {
     // The position plus one is the class number used by margenClase and in the NOM_PCLASE
     // configuration keys, so "Minorista" is class 2 and NOM_PCLASE2.
-    static const QStringList c = {"Mayorista", "Minorista", "Distribuidor",     "Revendedor",
-                                  "Contado",   "Tarjeta",   "Cuenta Corriente", "Especial"};
+    static const QStringList c = nombresDe(CLASES);
     return c;
 }
 
 // One-based lookup: class 2 gives 0.60 and class 8 gives 0.40. Any value outside 1..8, including 0
 // or a negative number, returns 0.0 instead of indexing past the array.
 double CatalogoDemo::margenClase(int clase) {
-    static const double m[] = {0.25, 0.60, 0.18, 0.35, 0.50, 0.70, 0.65, 0.40};
-    return (clase >= 1 && clase <= 8) ? m[clase - 1] : 0.0;
+    return valorDe(CLASES, &ClaseDePrecio::margen, clase, 0.0);
 }
 
 // Same one-based scheme as margenClase, but a list outside 1..8 falls back to the neutral factor
 // 1.0 instead of 0. List 5 gives 1.05, the only factor above 1, and list 8 gives 0.80.
 double CatalogoDemo::factorLista(int lista) {
-    static const double f[] = {1.00, 0.92, 0.88, 0.95, 1.05, 0.97, 0.85, 0.80};
-    return (lista >= 1 && lista <= 8) ? f[lista - 1] : 1.0;
+    return valorDe(LISTAS, &ListaDePrecios::factor, lista, 1.0);
 }
 
 // A pool of 42 surnames kept with their accents; the QStringList is built from UTF-8 literals, so
